Assigning a handle a text that points into its own current entry, such as the tail of its name, leaves the handle empty when the table has no room for it. This happens even if the handle holds the only reference, so dropping the old entry would make the room. In that case the handle should end up with the requested text. If the entry is shared, the result stays as it is today.

ZInternString::Assign interns the new text first, while the old entry is still held. If that fails, it may release the old entry and call Intern a second time, because the freed block can provide the missing room. The second attempt is skipped when text lies between begin and begin + m_entry->Size(), since releasing the entry would destroy the characters Intern has to read. The present comment accepts the consequence: the handle ends up empty. That is a poor result for a caller who only wants to shorten a name, because the new text is no longer than the old one and the space it needs is the space the handle is about to give up.

The obstacle is only the lifetime of the characters, so I copy them before the release and intern from the copy. Moving the tail to the front of the old entry would avoid an allocation, but an entry left with fewer than four bytes of text could then sit in the wrong hash chain, and Assign would have to take over bucket work that belongs to the table. Copying on every assignment would be simpler still, but it would charge the ordinary path for a rare case. The copy is therefore made only after the first Intern has failed and only when the text is inside the old entry.

The reference count decides whether the copy is worth making. If RefCount() is 1, Release drops the last reference and the block returns to the heap. If it is higher, the block stays taken, so a second attempt would gain nothing; I keep today's behaviour there and the handle ends up empty. Text from outside the old entry keeps its retry whatever the count is, without a copy.

Take a full table and a handle that alone refers to "weapon/rifle", assigned Text() + 7, where "rifle" has no entry yet. Today the first Intern returns null, both halves of the range test are false, and the handle ends up empty. With the change, inside is true and the count is 1, so "rifle" is copied, the old entry is released, and the second Intern can use the freed block. If a second handle shares "weapon/rifle", the count is 2 and the assigned handle still becomes empty, while the other one keeps its text.

The buffer comes from DebugNew and goes back through SysFree, as engine allocations should, and a std::unique_ptr owns it because a test's assertion handler may throw out of Release. It has to live until the second Intern returns, which is why it is declared in the same block. Intern probably still logs its first failure even when the retry succeeds, just as for outside text. A test should fill the program's table, assign a tail to a sole owner and check the resulting text, then repeat this with a shared entry and expect an empty handle and an intact second one.

@@ -242,6 +242,22 @@
   return n;
 }
 
+namespace {
+
+struct SysFreeDeleter {
+  void operator()(char* block) const { SysFree(block); }
+};
+using OwnedText = std::unique_ptr<char, SysFreeDeleter>;
+
+OwnedText CopyText(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  OwnedText copy(static_cast<char*>(DebugNew(size, __FILE__, __LINE__)));
+  std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+}  // namespace
+
 void ZInternString::Release() {
   if (!m_entry) return;
   if (s_program.gone) {
@@ -260,11 +276,17 @@
   ZInternStringTable& table = ZInternStringTable::Get();
   ZInternStringEntry* entry = table.Intern(text);
   if (!entry && m_entry && text) {
-    // A full table may have room once the old entry goes, unless the text lives in it.
+    // A full table may have room once the old entry goes.
     const char* begin = reinterpret_cast<const char*>(m_entry);
-    // Text inside the old entry would be lost with it, so there is no second try and the handle
-    // ends up empty.
-    if (text < begin || text >= begin + m_entry->Size()) {
+    const bool inside = text >= begin && text < begin + m_entry->Size();
+    // Text inside the old entry would be lost with it, so it is copied first. If the entry has
+    // other references its block stays taken: there is no second try and the handle ends up empty.
+    if (!inside || m_entry->RefCount() == 1) {
+      OwnedText copy;  // must outlive the second Intern
+      if (inside) {
+        copy = CopyText(text);
+        text = copy.get();
+      }
       Release();
       entry = table.Intern(text);
     }
